When a comparison with the display finds at least one setting that differs, it stops there and says nothing of differing bytes that no setting line reflects, such as a spare flag or a slider byte past its range. Those bytes are named only when all the compared settings agree, so an operator can correct the listed settings, verify again and only then learn of another difference. A single comparison should also name each such byte, after the settings and in both wordings. Bytes whose difference a listed setting already reflects should not be repeated, and the verdict must stay as it is.

compareWithBlock works in two stages. It first reads the expected block and the display's block into lines of label and value, and collects the lines whose values differ. It then compares the raw bytes, but only under `if (result.differences.isEmpty())`. The comment above that test says that bits no label shows still count, because every byte programming writes must be on the display as written. The condition keeps that promise for the verdict but not for the list: one differing line is enough to silence the whole byte check.

Take an expected block whose counter step is 1 and whose byte at 0x34 is 0F, against a display holding a step of 2 and 8F at 0x34. The top bit of that byte is probably the kind of spare flag the comment means, so no line shows it. Under the present lines `differences` holds the step row and nothing else. Once the step is put right, the next comparison finds all lines equal, runs the byte loop and reports "Octet 0x34 du bloc" with 0F and 8F. The second fact is already there during the first comparison, and it is simply not told.

The condition does have a purpose. If the byte loop simply always ran, the step change would appear twice, once as a readable line and once as a raw byte that means little to an operator. So the loop has to run every time and also know which differing bytes a line already accounts for. A hand-written table from block offsets to labels could say so, but it would repeat knowledge that belongs to settingsToForm and describeSettings, and it would go stale as soon as either of them changed.

I can ask those functions instead. To find out whether a line shows a byte, I put the other block's value into that one byte, read the block into lines again and see whether the lines change. This follows the labels wherever they go, including clamped slider values and bits that are ignored, and it needs no new knowledge of the layout. byteChangesLines does this for one block and one byte.

One direction is not enough. Suppose the expected block has an option on "Non" with its delay byte at 2, while the display has the option on "Oui" with the delay at 5. Putting 5 into the expected block probably leaves the line at "Non", so that trial alone would call the delay byte unshown and list it beside a line that already reads "Oui 5 Sec". Putting 2 into the display's block changes that line, so the second trial settles it. A byte is therefore passed over when either trial changes a line, and named when neither does.

When all the compared lines agree, I keep today's result exactly: every differing byte is listed without any trial. `linesAgree` is taken before the byte loop starts, so the rows the loop appends cannot alter it. This matters for more than order. If two bytes ever compensated each other in one line, both trials could change that line although the two blocks read alike, and skipping the bytes would turn a real difference into an identical verdict. With `linesAgree` that cannot happen.

The verdict is thus the same as before for any pair of blocks. A differing line already makes the comparison differ, and extra byte rows cannot undo that. Where no line differs, the same bytes are listed as now. What callers will notice is a longer `differences` list, with `shownDifferences` growing in step, when settings and unshown bytes differ together. The command line, the production programming and the backup all go through verifyDisplay, so they receive the extra entries; whether one of them assumes a short list still has to be checked, but the entries have the same form as the byte entries they can already get today. `rows` and `shownRows` continue to hold settings only.

The trial needs a block together with the lines it reads into, for both sides. At present the function holds two forms and four separate lists, and passing the right block with the right list would be easy to get wrong. I group them in a small BlockReading, built by readingOf, so that `wanted` and `held` each carry their block, their French lines and their shown lines. The loop over the settings keeps its bounds, its skip of the "Envoi présélection" lines and its order. Only the way it reaches the lists changes.

The trial compares whole lists in French, and those include the "Envoi présélection" lines that the settings loop skips. That is harmless, because formOf sets only the mode and then applies the block's settings, and settingsToForm is declared to leave Check_C and Check_T as they are. Those lines are therefore equal in every reading. The presets that are not sent are copied from the display into `expected` before any reading is made, so their bytes are equal and never reach a trial.

The cost is small. Each differing byte needs at most two extra readings, the block has 68 bytes, and equal bytes are passed over first. A comparison follows a whole read over the link, which probably takes far longer than building these lists.

A test should pin down the example above: a changed step together with 8F for 0F at 0x34 gives the step's line first and the byte entry second, in both lists. It should also check that the step alone gives a single difference, that the spare flag alone still gives only the byte entry, and that an option and its delay changed together bring no byte entry. Two equal blocks must still compare as identical.

@@ -18,6 +18,26 @@
     return form;
 }
 
+// A block with the lines it reads into: in French, which are compared, and as the operator is shown them.
+struct BlockReading {
+    ParameterBlock block{};
+    QList<SettingLine> lines;
+    QList<SettingLine> shownLines;
+};
+
+BlockReading readingOf(const ParameterBlock& block)
+{
+    const FormState form = formOf(block);
+    return {block, describeSettings(form), describeSettings(form, Wording::Shown)};
+}
+
+// Whether the block would read into other lines if its byte `at` held `value`.
+bool byteChangesLines(const BlockReading& reading, std::size_t at, uint8_t value)
+{
+    ParameterBlock changed = reading.block;
+    changed[at] = value;
+    return describeSettings(formOf(changed)) != reading.lines;
+}
 
 }  // namespace
 
@@ -31,18 +51,14 @@
         setBlockWord(expected, 12, static_cast<uint32_t>(blockWord(display, 12)));
 
     Comparison result;
-    const FormState expectedForm = formOf(expected);
-    const FormState displayForm = formOf(display);
-    const QList<SettingLine> wanted = describeSettings(expectedForm);
-    const QList<SettingLine> held = describeSettings(displayForm);
-    const QList<SettingLine> shownWanted = describeSettings(expectedForm, Wording::Shown);
-    const QList<SettingLine> shownHeld = describeSettings(displayForm, Wording::Shown);
-    for (qsizetype i = 0; i < wanted.size() && i < held.size(); ++i) {
+    const BlockReading wanted = readingOf(expected);
+    const BlockReading held = readingOf(display);
+    for (qsizetype i = 0; i < wanted.lines.size() && i < held.lines.size(); ++i) {
         // Whether the presets are sent is the form's choice, not something the display holds.
-        if (wanted[i].label.startsWith(QStringLiteral("Envoi présélection")))
+        if (wanted.lines[i].label.startsWith(QStringLiteral("Envoi présélection")))
             continue;
-        const SettingDifference row{wanted[i].label, wanted[i].value, held[i].value};
-        const SettingDifference shown{shownWanted[i].label, shownWanted[i].value, shownHeld[i].value};
+        const SettingDifference row{wanted.lines[i].label, wanted.lines[i].value, held.lines[i].value};
+        const SettingDifference shown{wanted.shownLines[i].label, wanted.shownLines[i].value, held.shownLines[i].value};
         result.rows.append(row);
         result.shownRows.append(shown);
         if (row.expected != row.actual) {
@@ -50,19 +66,22 @@
             result.shownDifferences.append(shown);
         }
     }
-    // Bits no label shows (a spare flag, a slider byte past its range) still count: every byte programming
-    // writes must be on the display as written.
-    if (result.differences.isEmpty()) {
-        for (int offset = 0; offset < kParameterBlockSize; ++offset) {
-            const std::size_t at = static_cast<std::size_t>(offset);
-            if (expected[at] != display[at]) {
-                const QString byte = byteText(uint8_t(offset));
-                result.differences.append(
-                    {QStringLiteral("Octet 0x%1 du bloc").arg(byte), byteText(expected[at]), byteText(display[at])});
-                result.shownDifferences.append(
-                    {T("Octet 0x%1 du bloc").arg(byte), byteText(expected[at]), byteText(display[at])});
-            }
-        }
+    // Bytes no label tells apart (a spare flag, a slider byte past its range) still count: every byte
+    // programming writes must be on the display as written. They follow the settings that differ; a byte
+    // that one of those settings shows is not named again.
+    const bool linesAgree = result.differences.isEmpty();
+    for (int offset = 0; offset < kParameterBlockSize; ++offset) {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        if (expected[at] == display[at])
+            continue;
+        // Tried in both blocks: a delay may show only beside the option that uses it.
+        if (!linesAgree && (byteChangesLines(wanted, at, display[at]) || byteChangesLines(held, at, expected[at])))
+            continue;
+        const QString byte = byteText(uint8_t(offset));
+        result.differences.append(
+            {QStringLiteral("Octet 0x%1 du bloc").arg(byte), byteText(expected[at]), byteText(display[at])});
+        result.shownDifferences.append(
+            {T("Octet 0x%1 du bloc").arg(byte), byteText(expected[at]), byteText(display[at])});
     }
     return result;
 }
